The three SQLite open functions that the program defines, sqlite3_open, sqlite3_open16 and sqlite3_open_v2, each repeat the same steps: limit the new connection, or return no connection if the library's function is missing. Each also spells the library function's signature by hand, in a cast that the compiler cannot check against sqlite3.h. A mistake in one of the three would go unnoticed by the other two. Please state the shared behaviour in one place and take the signatures from SQLite's own declarations. Results, the limit applied and the handling of a missing library must stay exactly as they are.

Each of the three open functions does the same job today. It looks up the library's definition with dlsym, keeps the pointer in a function-local static, and then chooses between limitedOpen and noOpen. limitedOpen sets SQLITE_LIMIT_LENGTH on the new connection, and noOpen clears the connection and returns SQLITE_ERROR. The behaviour is right, but the choice between the two helpers is written out three times, and each copy passes connection both to the library's function and to the helper.

That repetition matters because of what the functions are for. The header promises that every connection the process opens gets the limit, whoever opens it. At present the promise holds because three separate return statements each remember to wrap the library call in limitedOpen. If one of them returned the library's result directly, it would compile, it would open databases normally, and its connections would silently keep SQLite's own ceiling.

The second weakness is the type given to libraryDefinition. It is typed by hand, for example int (*)(const char*, sqlite3**, int, const char*) for sqlite3_open_v2, and it goes straight into a reinterpret_cast of what dlsym returns. The compiler checks our definitions against sqlite3.h, but it never compares that template argument with the header. The three types are correct now, yet a slip in one would mean calling a function through the wrong type. The declarations are already included, so decltype(sqlite3_open) and its two counterparts give the same types without retyping them. libraryDefinition then takes a function type and returns a pointer to it.

For the shared steps I want one function template, openLimited, that receives the library's pointer and the caller's arguments. All three signatures begin with a filename and a sqlite3**, and only sqlite3_open_v2 takes more, so the parameter can be int (*)(Filename, sqlite3**, Rest...). Filename is deduced as const char* or const void*, and Rest is either empty or int and const char*. Because these types are deduced from both the pointer and the arguments, a disagreement between them is a compile error. The connection is also passed only once, so the one that is opened and the one that is limited cannot differ.

I considered forwarding sqlite3_open and sqlite3_open16 to sqlite3_open_v2, which would leave a single library call. That would make us responsible for the default flags and for converting a UTF-16 filename, and sqlite3_open16 may also treat a new database's encoding differently. Each function should keep calling its own namesake in the library. A macro that generates the three definitions would also tie each name to its type, but it would hide exported functions that people need to be able to find by searching. I accept that the name remains a string next to the decltype: writing "sqlite3_open16" beside decltype(sqlite3_open) would still compile.

The order of the steps has to survive. The library opens first, then the limit is set if connection and *connection are both non-null, and then the library's result is returned unchanged. The limit must not depend on the result being SQLITE_OK, because SQLite usually hands back a connection even when opening fails, and today that connection is limited too. A null connection argument still goes to the library as it came, and limitInForce is still read after the open.

As an example, take sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) while limitInForce holds 4096. Under the present lines the library opens db, limitedOpen sets its length limit to 4096, and the caller gets SQLITE_OK. With openLimited, Rest is int and const char*, the same four arguments reach the library, and db again has the limit 4096 with SQLITE_OK returned. If dlsym found nothing, db would be null and the result SQLITE_ERROR in both versions.

Callers need no change. The exported names and signatures stay the same, and limitSqliteValueLength, which the programs call at start, is not involved. The lookup also remains one static per open function, so it still happens on the first call to that function. The comment about a missing library moves to the branch that handles it.

A test should open a connection through each of the three functions and read the limit back with sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1), expecting kSqliteValueByteLimit, or the lowered value when one is in force. A read-only sqlite3_open_v2 of a file that does not exist is worth including, to pin down that the library's error code comes through and that any connection returned with it is limited. The missing-library branch is hard to reach in a linked program, so I would check it by reading.

@@ -11,27 +11,33 @@
 
 std::atomic<int> limitInForce{kSqliteValueByteLimit};
 
-// The SQLite library's own definition, the next after this program's.
+// The SQLite library's own definition of a function, the next after this
+// program's; null if there is none. Function is the type sqlite3.h declares
+// it with.
 template <class Function>
-Function libraryDefinition(const char* name)
+Function* libraryDefinition(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// The result of the library's open, the new connection given the limit
-// before anything reads through it.
-int limitedOpen(int result, sqlite3** connection)
+// Opens a connection with the library's own open function and gives it the
+// limit before anything reads through it; the result is the library's.
+// Every open function below opens through here, so that none hands out a
+// connection without the limit. What an open function takes after the
+// connection (flags, a VFS) is passed on as it came.
+template <class Filename, class... Rest>
+int openLimited(int (*libraryOpen)(Filename, sqlite3**, Rest...), Filename filename, sqlite3** connection,
+                Rest... rest)
 {
+    // No library to open with (it is linked to every program, so never in
+    // practice): no connection.
+    if (!libraryOpen) {
+        if (connection) *connection = nullptr;
+        return SQLITE_ERROR;
+    }
+    const int result = libraryOpen(filename, connection, rest...);
     if (connection && *connection) sqlite3_limit(*connection, SQLITE_LIMIT_LENGTH, limitInForce.load());
     return result;
-}
-
-// No library to open with (it is linked to every program, so never in
-// practice): no connection.
-int noOpen(sqlite3** connection)
-{
-    if (connection) *connection = nullptr;
-    return SQLITE_ERROR;
 }
 
 // The limit the environment asks (limitSqliteValueLength).
@@ -58,21 +64,20 @@
 
 int sqlite3_open(const char* filename, sqlite3** connection)
 {
-    static const auto open = libraryDefinition<int (*)(const char*, sqlite3**)>("sqlite3_open");
-    return open ? limitedOpen(open(filename, connection), connection) : noOpen(connection);
+    static const auto open = libraryDefinition<decltype(sqlite3_open)>("sqlite3_open");
+    return openLimited(open, filename, connection);
 }
 
 int sqlite3_open16(const void* filename, sqlite3** connection)
 {
-    static const auto open = libraryDefinition<int (*)(const void*, sqlite3**)>("sqlite3_open16");
-    return open ? limitedOpen(open(filename, connection), connection) : noOpen(connection);
+    static const auto open = libraryDefinition<decltype(sqlite3_open16)>("sqlite3_open16");
+    return openLimited(open, filename, connection);
 }
 
 int sqlite3_open_v2(const char* filename, sqlite3** connection, int flags, const char* vfs)
 {
-    static const auto open =
-        libraryDefinition<int (*)(const char*, sqlite3**, int, const char*)>("sqlite3_open_v2");
-    return open ? limitedOpen(open(filename, connection, flags, vfs), connection) : noOpen(connection);
+    static const auto open = libraryDefinition<decltype(sqlite3_open_v2)>("sqlite3_open_v2");
+    return openLimited(open, filename, connection, flags, vfs);
 }
 
 }  // extern "C"
